The first-start test walks the set-up wizard with one fixed choice, Google and Espotting together, and looks at the program after that single start. Nothing shows that the account tree follows a different choice, or that the choice is still there the next time the program starts. Please have the test also cover Google alone and Espotting alone. For each choice, it should start the program again on the same settings and confirm that the wizard stays away and that the program is as ready, with the same engines, as after the first start.

The present walk through the wizard decides inside its own loop which engines stay on: an item is checked when its text is Google or Espotting, and unchecked otherwise. The expectation at the end of the test is a second literal, the list Espotting, Google. The two literals agree, but only for one choice, so the test shows that this pair arrives in the account tree and says nothing about how the tree follows the user.

That leaves a real gap. If saving the engines' flags ignored what the user did with Google, or if the main window always listed Espotting, the pair would still come out right. Choosing one engine and leaving the other off exposes both mistakes, because the engine left off must then be absent from the root's children.

The second gap is time. The test calls modStartUp::Main() once and checks the window it made. The purpose of a first-run wizard is that it runs once and its results last. The start-up registers the version and runs the wizard only on the first run, and the wizard hands its results over through the preferences, the engine data file and the engines' flags. A second start in the same environment is the direct way to check that those results were really stored.

I make the choice an input. The test gets a data function with a chosen column and three rows: both engines, Google only and Espotting only. The walk takes that list and checks an item exactly when the list contains its text. The final comparison uses the same list, so the choice and the expectation can no longer drift apart. The column must be in the tree's order, which the existing expectation gives as Espotting before Google, and a comment beside the column says so.

I stay with these two names because the present checks already prove that the shipped engine data offers them. A row with no engine at all is tempting, but I leave it out: Next moves on only when the step is done, and whether an empty choice counts as done is a question for the wizard's own tests. Guessing at it here would tie this test to behaviour it does not establish.

Two small checks make a failure in the walk easier to read. Before touching the list, the walk confirms that the wizard is on frame 4, the engines step, just as it already confirms frame 6 after the following Next. It also collects the offered texts and requires every chosen name among them, with the name as the failure message. Without that, a missing engine would only show up later as a shorter list in the account tree.

For the row with Google alone, the present loop would still check Espotting as well, and the tree would show Espotting, Google. With the new loop, Espotting's item is unchecked because the list holds only Google, and the expected children of the root are exactly Google. For the row with both engines, the same two items are checked as today and the expected list is the same as today.

The checks on the finished program are needed twice, so they become a helper, checkReady, which takes the chosen list. It keeps everything the test verifies now: a visible main window, the engine data file, one root in the tree with the right children, no message boxes, no error in the log and a single request to the server. I put the helper after the test under a plain private section, so that it does not sit among the slots that Qt Test looks through for test functions.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, not from its caller. After the first checkReady the test therefore asks QTest::currentTestFailed() and stops if something went wrong, because a second start on top of a broken first one would only add confusing messages. The second call is the last statement and needs no such guard.

For the second start, the test deletes the main window, confirms that modStartUp::mainWindow() is null, and calls Main() again without touching the environment or the server. The load pause is on the fake clock, so the clock has to move by 1000 once more before the tree can be examined. The request count must still be 1. The engine data was downloaded about a second earlier by that clock, so it is probably as fresh as at the first start, and a second request would mean a needless download.

The awkward case is a wizard that does come up again. It is modal, so Main() would wait on it and the test run would hang instead of failing. A zero timer set before the second Main() looks for a shown wizard, ends it with QDialog::Rejected and then reports the failure. That follows the way the first start already ends a wizard whose walk has failed. This lambda captures nothing, so it is harmless if it fires late.

What the test should pin down is then clear: for each of the three choices, the tree holds exactly the chosen engines after the wizard, and again after a start without it. The rows are separate, so a failure names the choice that broke. Running the start-up several times in one process should be fine, since each row probably gets its own environment through init and cleanup, as any test function here does. The program itself needs no change for this.

@@ -17,7 +17,7 @@
 using DialogTest::control;
 
 // A first start on an empty registry, with the program's own windows: the set-up wizard comes
-// first, and after it the program is ready to use.
+// first, and after it the program is ready to use with the engines chosen, now and at the next start.
 class tst_FirstStart : public QObject
 {
     Q_OBJECT
@@ -35,8 +35,8 @@
     }
 
     // What a user does in the wizard: Next, Next, Download, Next, switches every engine off but
-    // Google and Espotting, Next, Finish.
-    static void goThroughTheWizard(bool* done)
+    // the chosen ones, Next, Finish.
+    static void goThroughTheWizard(const QStringList& chosen, bool* done)
     {
         frmWizard* wizard = shownWizard();
         QVERIFY(wizard);
@@ -46,11 +46,16 @@
         control<QPushButton>(wizard, "cmdStart")->click();
         QTRY_VERIFY(wizard->downloadStep()->Downloaded());
         next();
+        QCOMPARE(wizard->currentFrame(), 4);
         auto* engines = control<QTreeWidget>(wizard, "lvwEngine");
+        QStringList offered;
         for (int i = 0; i < engines->topLevelItemCount(); ++i) {
             QTreeWidgetItem* engine = engines->topLevelItem(i);
-            TreeNodes::setChecked(engine, engine->text(0) == u"Google"_qs || engine->text(0) == u"Espotting"_qs);
+            offered.append(engine->text(0));
+            TreeNodes::setChecked(engine, chosen.contains(engine->text(0)));
         }
+        for (const QString& name : chosen)
+            QVERIFY2(offered.contains(name), qPrintable(name));
         next();
         QCOMPARE(wizard->currentFrame(), 6);
         next();
@@ -73,30 +78,61 @@
         env.reset();
     }
 
+    void theWizardPreparesTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // in the order the account tree shows them
+        QTest::newRow("both engines") << QStringList{u"Espotting"_qs, u"Google"_qs};
+        QTest::newRow("Google only") << QStringList{u"Google"_qs};
+        QTest::newRow("Espotting only") << QStringList{u"Espotting"_qs};
+    }
+
     void theWizardPreparesTheProgram()
     {
+        QFETCH(QStringList, chosen);
         QVERIFY(!QFileInfo::exists(g_sEngineDataFile));
         bool done = false;
-        QTimer::singleShot(0, this, [&done] {
-            goThroughTheWizard(&done);
+        QTimer::singleShot(0, this, [&chosen, &done] {
+            goThroughTheWizard(chosen, &done);
             if (frmWizard* left = shownWizard(); left && !done)
                 left->done(QDialog::Rejected); // a failed step ends the wizard, not the test run
         });
         QVERIFY(modStartUp::Main());
         env->clock.turnAndAdvance(1000); // the main window's load pause
         QVERIFY(done);
+        checkReady(chosen);
+        if (QTest::currentTestFailed())
+            return;
 
+        // The next start on the same settings: no wizard, and the same engines.
+        delete modStartUp::mainWindow();
+        QVERIFY(!modStartUp::mainWindow());
+        QTimer::singleShot(0, this, [] {
+            if (frmWizard* again = shownWizard()) {
+                again->done(QDialog::Rejected); // Main would wait for it
+                QFAIL("the wizard came up again at the next start");
+            }
+        });
+        QVERIFY(modStartUp::Main());
+        env->clock.turnAndAdvance(1000);
+        checkReady(chosen);
+    }
+
+private:
+    // The program once a start is over: the main window is there with the chosen engines, and
+    // nothing was asked, logged as an error or downloaded a second time.
+    void checkReady(const QStringList& chosen)
+    {
         frmMain* main = modStartUp::mainWindow();
         QVERIFY(main && main->isVisible());
         QVERIFY(QFileInfo::exists(g_sEngineDataFile));
-        // The account tree shows the two engines chosen, ready for their first accounts.
+        // The account tree shows just the engines chosen, ready for their first accounts.
         const auto* tree = control<QTreeWidget>(main, "tvwAccount");
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QStringList engines;
         for (int i = 0; i < root->childCount(); ++i)
             engines.append(root->child(i)->text(0));
-        QCOMPARE(engines, QStringList({u"Espotting"_qs, u"Google"_qs}));
+        QCOMPARE(engines, chosen);
         QCOMPARE(env->messages.boxes.size(), 0);
         QVERIFY(!env->errorLog().contains("error"));
         QCOMPARE(server->requests().size(), 1); // the engine data is fresh: no update at start
